The QtScheduler tests check that a stopped timer, or one whose form is destroyed, is no longer listed by the scheduler, but not that its QTimer is deleted. A scheduler that leaked the QTimer would pass. The tests should fail on such a leak, and the tick test should confirm that the QTimer survives its own tick.

After `tmFast` stops, the first test asks the scheduler whether it still has a QTimer for it, and after `f.reset()` it asks how many are running. Both answers come from the scheduler's own record. `qtTimer` returning nullptr and `running()` returning 0 show that the scheduler has forgotten the QTimer, not that the object is gone. The tick test has the same gap. Its comment says that the QTimer must outlive the call, and its last line delivers the deferred deletions, but nothing is checked after that.

I watch the objects themselves with `QPointer`, which becomes null when its QObject is destroyed. An alternative is to count `destroyed` signals, but that needs a connection and a counter for each timer, while `QPointer` answers both questions, still alive and gone, at any moment. In the first test I take the pointers just before `tmFast` is stopped, because the earlier change of `Interval` might replace the QTimer. The asserts that both start out non-null matter, since a `QPointer` that was null from the start would make the final checks pass without proving anything.

The QTimers are probably released through `deleteLater`, as the scheduler's `DeleteLater` deleter suggests, so the first test has to deliver `QEvent::DeferredDelete` before it looks. It runs no event loop that would do so. The tick test already delivers those events, so there I check on both sides of that line: not null after the tick, null after the delivery.

Take a scheduler whose deleter does nothing. Under the present lines, `running()` goes from 1 to 0 and the first test passes; under the new lines, `fast` and `slow` stay non-null and it fails. Take a deleter that destroys the QTimer at once. The present tick test still sees `ticks` equal to 1 and nullptr from `qtTimer`, unless the use of freed memory happens to crash it. With the new lines, if the call returns at all, the pointer is already null and the first new check fails. With deferred deletion, both tests pass.

@@ -7,6 +7,7 @@
 #include "testing/qt_app.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -58,12 +59,21 @@
     EXPECT_EQ(interval(f->tmFast), 50);
     f->tmSlow.Enabled = true;
     EXPECT_EQ(interval(f->tmSlow), 1000);
+    // The scheduler tells only what it still holds; these tell whether the QTimers are deleted.
+    const QPointer<QTimer> fast{const_cast<QTimer*>(world.scheduler.qtTimer(f->tmFast))};
+    const QPointer<QTimer> slow{const_cast<QTimer*>(world.scheduler.qtTimer(f->tmSlow))};
+    ASSERT_FALSE(fast.isNull());
+    ASSERT_FALSE(slow.isNull());
     f->tmFast.Enabled = false;
     EXPECT_FALSE(world.scheduler.qtTimer(f->tmFast));
     // Only tmSlow is left, since tmFast was just stopped.
     EXPECT_EQ(world.scheduler.running(), 1u);
     f.reset(); // a form that goes takes its timers with it
     EXPECT_EQ(world.scheduler.running(), 0u);
+    // No event loop runs here, so a deletion left to deleteLater is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fast.isNull());
+    EXPECT_TRUE(slow.isNull());
 }
 
 TEST(QtScheduler, ATickReachesTheHandlerWhichMayStopItsOwnTimer) {
@@ -77,15 +87,18 @@
     FormHost(f).start();
     auto* q = const_cast<QTimer*>(world.scheduler.qtTimer(f.tmFast));
     ASSERT_TRUE(q);
+    const QPointer<QTimer> watched{q}; // null once the QTimer is deleted
     // Emits the signal by name, so the tick comes at once, with no 25 ms wait and no event loop.
     // The handler stops its timer while that QTimer is still emitting, so the QTimer must outlive
     // the call.
     QMetaObject::invokeMethod(q, "timeout");
+    EXPECT_FALSE(watched.isNull());
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(world.scheduler.qtTimer(f.tmFast));
     // Carries out any deletion left pending by deleteLater, since this test runs no event loop to
     // do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(QtPresenter, AStyleGivesItsIcon) {
